The hand-back tests for the demo shift press keys wherever the focus happens to be. A report counts as ready as soon as it exists, so Esc can land on the control that printed it. Enter meant for the report dates, and Alt+S meant for a charge window, can also miss their window. A focus check passes at the first matching instant, even if the keys then move on.

Make these keys go to the window they are meant for, report where the keys were when they are elsewhere, and confirm that Esc closes the report and that the keys stay where they were handed back.

These tests are about where the keyboard focus goes, yet several of their steps take the focus for granted. They call QTest::keyClick on QApplication::focusWidget() and assume that the widget belongs to the window that has just opened. When that assumption fails, the key goes to a different window and the test reports something other than what went wrong.

The clearest case is the report printed from the chart. The test waits for Viewers(window, 1) and then presses Escape on the focused widget at once. Viewers only compares the number of frmReportViewer children of the main window with the count. A viewer is such a child from its construction, which can be before it is shown and before it holds the focus. Being counted and having the keys are two different states, and only the second makes Escape meaningful.

Take cmdPrintVitalSigns as an example. Suppose the viewer exists but the focus is still on the button when the wait returns. Under the present code Escape goes to the button, the report stays open, and the test ends with "Esc left the report open", which blames the report for a key it never received. Under the new code ReportWithKeys first waits for one viewer and then for the focus to be inside it. If the focus never arrives, the failure says so and names the button through FocusName().

The Other Reports test has the same sequence. Its comment promises the report in front, but the present checks cover only its existence, its title and the frames. Asking for the keys in the report turns that promise into a check. I keep the title check and both checks for empty frames as they are, and the title is now read from the viewer that was found to have the keys.

The base fixture already offers KeysIn, which waits within awaited::kBoundMs until the focus is on a window or on one of its descendants, and the helper that brings up Other Reports already relies on it. Reusing it is better than putting a processEvents call or a fixed pause before each key, because neither of those says what is being waited for. It also keeps one definition of having the keys across these tests.

Opened has a related weakness. Its comment says that the window is in front with the keys, but it only expects the window to take the front, and it returns the window even when that expectation fails. The caller's ASSERT_TRUE then passes and the test goes on to press Alt+S. I know that the chart underneath has a Save of its own that sends the order list, so a stray access key there is more than a harmless miss.

So Opened now returns null unless the window takes the front and holds the keys, and it adds a failure that names the focused widget. The caller's existing assertion then stops the test before any key is pressed. A window that fails to take the front still fails the test, as it does today, so the check is stronger and nothing is given up. When no window was created at all, the result is null as before, and the caller's message with the box texts explains it.

The report dates are answered in the modal hook by up to four Enter presses while the dialog is visible. Each press goes to the focused widget, whichever window that is in. The new DatesByKeys keeps the limit of four and the dialog's own result, but checks before each press that the keys are in the dialog. I check inside the loop because an Enter can move the focus from one control to the next, so one check at the start would say nothing about the second press. If the keys are elsewhere, the dialog is answered as rejected and a failure is recorded.

The charge slip is slightly different. The test waits for a viewer to become the active window, then reads the focused widget straight away and requires it to be a QGraphicsView inside the slip. Activation and focus need not arrive together, so I wait for the keys to be in the slip before that read. The requirement that they are on the page view itself stays. I do not use ReportWithKeys here, because the slip is found as the active window, and whether it is also a child of the main window would still have to be checked.

The slip has another gap at its end. After Escape the test looks only at the charge window's txtEntry, and nothing asks whether the slip closed. EscCloses covers this: it refuses to press Escape unless the focus is in the given report, presses it, and waits until the report is gone or hidden. The slip becomes a QPointer, since the viewer may be deleted while that wait runs, and a plain pointer would then be left dangling. Accepting either a deleted or a hidden viewer avoids depending on how a separate window is disposed of.

For the reports inside the main window, being hidden is not enough, because the present tests require the viewer count to return to zero. I keep that check after EscCloses, with a message that fits its narrower meaning: the report closed but stayed in the main window. The two failures can then be told apart.

The last weakness is in the checks that the keys came back. QTest::qWaitFor tests its predicate first and returns as soon as it is true. Suppose the focus is on the patient list at that instant, and an event already queued moves it to another control. The present check passes, although the user would find the keys elsewhere. KeysBackOn waits in the same way, handles the pending events once, and looks again. In this example its second look fails and names the widget that took the focus.

I apply that check to the charge entry box, the patient list and the two chart buttons, because they share this kind of wait. One round of pending events is deliberate. A longer pause would slow every passing run and would still be an arbitrary limit, so a focus change from a later timer stays outside what this check claims.

The helpers belong in the fixture, since three tests use them and they depend on its FocusName(). EscCloses and KeysBackOn return an AssertionResult, so each test still decides between ASSERT and EXPECT and gets the reason printed with the failing line. The helpers that return a window add a failure and return null, which works with the ASSERT_TRUE on the pointer that these tests already use. Nothing in the program changes, and a program that hands its keys back properly should probably meet the stricter checks as it stands.

@@ -69,22 +69,80 @@
         if (d->objectName() == u"frmReport") {
             d->show();
             QApplication::setActiveWindow(d);
-            for (int enters = 0; enters < 4 && d->isVisible(); ++enters)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return d->result();
+            return DatesByKeys(*d);
         }
         return QDialog::Rejected;
     }
 
-    // The window a chart button opened, in front with the keys.
+    // Enter in each date of a report's dialog, pressed only while the keys are in the dialog: its
+    // result; Rejected when the keys are elsewhere.
+    static int DatesByKeys(QDialog& dates)
+    {
+        for (int enters = 0; enters < 4 && dates.isVisible(); ++enters) {
+            if (!KeysIn(&dates)) {
+                ADD_FAILURE() << "the keys are not in the report's dates but in " << FocusName();
+                return QDialog::Rejected;
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        return dates.result();
+    }
+
+    // The window a chart button opened, in front with the keys; null when it does not come so
+    // within the bound, so that no key meant for it falls on the window under it.
     template <typename Window>
     static QPointer<Window> Opened(shell::mdiERMenu& window)
     {
         QPointer<Window> shown = window.findChild<Window*>();
         if (!shown)
-            return shown;
-        EXPECT_TRUE(awaited::TakesTheFront(*shown));
+            return nullptr;
+        if (!awaited::TakesTheFront(*shown) || !KeysIn(shown.data())) {
+            ADD_FAILURE() << "the window opened without the keys, which are in " << FocusName();
+            return nullptr;
+        }
         return shown;
+    }
+
+    // The one report open in the main window, once the keys are in it; null when it does not come
+    // so within the bound.
+    static QPointer<shell::frmReportViewer> ReportWithKeys(shell::mdiERMenu& window)
+    {
+        if (!Viewers(window, 1)) {
+            ADD_FAILURE() << "the main window has " << window.findChildren<shell::frmReportViewer*>().size()
+                          << " reports, not one";
+            return nullptr;
+        }
+        QPointer<shell::frmReportViewer> report = window.findChild<shell::frmReportViewer*>();
+        if (!KeysIn(report.data())) {
+            ADD_FAILURE() << "the report opened without the keys, which are in " << FocusName();
+            return nullptr;
+        }
+        return report;
+    }
+
+    // Esc pressed in `report`, where the keys must be, closes it.
+    static ::testing::AssertionResult EscCloses(const QPointer<shell::frmReportViewer>& report)
+    {
+        QWidget* at = QApplication::focusWidget();
+        if (!report || !at || !(at == report.data() || report->isAncestorOf(at)))
+            return ::testing::AssertionFailure() << "the keys are not in the report but in " << FocusName();
+        QTest::keyClick(at, Qt::Key_Escape);
+        if (!QTest::qWaitFor([&report] { return !report || !report->isVisible(); }, awaited::kBoundMs))
+            return ::testing::AssertionFailure() << "Esc left the report open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The keys back on `control` and staying there: it still has them once the events waiting at
+    // that moment are handled.
+    static ::testing::AssertionResult KeysBackOn(const QWidget* control)
+    {
+        const auto on = [control] { return QApplication::focusWidget() == control; };
+        if (!QTest::qWaitFor(on, awaited::kBoundMs))
+            return ::testing::AssertionFailure() << "the keys did not come back, they are in " << FocusName();
+        QApplication::processEvents();
+        if (!on())
+            return ::testing::AssertionFailure() << "the keys came back and went on to " << FocusName();
+        return ::testing::AssertionSuccess();
     }
 
     // Each character typed where the keys are at that moment, as a nurse types.
@@ -136,19 +194,18 @@
     AltKey(Qt::Key_S);
     (void)QTest::qWaitFor([] { return qobject_cast<shell::frmReportViewer*>(QApplication::activeWindow()); },
                           awaited::kBoundMs);
-    auto* slip = qobject_cast<shell::frmReportViewer*>(QApplication::activeWindow());
-    ASSERT_NE(slip, nullptr) << FocusName() << " " << box.Texts().join(u'|').toStdString() << " "
-                             << opened.join(u'|').toStdString();
+    QPointer<shell::frmReportViewer> slip = qobject_cast<shell::frmReportViewer*>(QApplication::activeWindow());
+    ASSERT_TRUE(slip) << FocusName() << " " << box.Texts().join(u'|').toStdString() << " "
+                      << opened.join(u'|').toStdString();
+    ASSERT_TRUE(KeysIn(slip.data())) << FocusName();
     auto* pages = qobject_cast<QGraphicsView*>(QApplication::focusWidget());
     ASSERT_TRUE(pages && slip->isAncestorOf(pages)) << FocusName();
     const int top = pages->verticalScrollBar()->value();
     ASSERT_LT(top, pages->verticalScrollBar()->maximum()) << "the page fits the view whole";
     QTest::keyClick(pages, Qt::Key_PageDown);
     EXPECT_GT(pages->verticalScrollBar()->value(), top);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&charge] { return QApplication::focusWidget() == charge->txtEntry; }, awaited::kBoundMs))
-        << FocusName();
+    EXPECT_TRUE(EscCloses(slip));
+    EXPECT_TRUE(KeysBackOn(charge->txtEntry));
     window.close();
 }
 
@@ -228,17 +285,16 @@
         return empty;
     };
     EXPECT_TRUE(QTest::qWaitFor([&others] { return !others; }, awaited::kBoundMs)) << "the launcher stayed";
-    ASSERT_TRUE(Viewers(window, 1)) << box.Texts().join(u'|').toStdString();
+    QPointer<shell::frmReportViewer> report = ReportWithKeys(window);
+    ASSERT_TRUE(report) << box.Texts().join(u'|').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&emptyFrames] { return emptyFrames() == 0; }, awaited::kBoundMs))
         << "an empty frame stayed behind the launcher";
-    auto viewers = window.findChildren<shell::frmReportViewer*>();
-    EXPECT_EQ(viewers.first()->windowTitle(), QStringLiteral("ER Summary Of Admission and Discharge Report"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(Viewers(window, 0)) << "Esc left the report open";
+    EXPECT_EQ(report->windowTitle(), QStringLiteral("ER Summary Of Admission and Discharge Report"));
+    EXPECT_TRUE(EscCloses(report));
+    EXPECT_TRUE(Viewers(window, 0)) << "the closed report stayed in the main window";
     EXPECT_TRUE(QTest::qWaitFor([&emptyFrames] { return emptyFrames() == 0; }, awaited::kBoundMs))
         << "an empty frame stayed behind the report";
-    EXPECT_TRUE(QTest::qWaitFor([list] { return QApplication::focusWidget() == list; }, awaited::kBoundMs))
-        << FocusName();
+    EXPECT_TRUE(KeysBackOn(list));
     window.close();
 }
 
@@ -260,11 +316,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_TRUE(TabTo(print)) << FocusName();
         QTest::keyClick(print, Qt::Key_Space);
-        ASSERT_TRUE(Viewers(window, 1)) << box.Texts().join(u'|').toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(Viewers(window, 0)) << "Esc left the report open";
-        EXPECT_TRUE(QTest::qWaitFor([print] { return QApplication::focusWidget() == print; }, awaited::kBoundMs))
-            << FocusName();
+        QPointer<shell::frmReportViewer> report = ReportWithKeys(window);
+        ASSERT_TRUE(report) << box.Texts().join(u'|').toStdString();
+        ASSERT_TRUE(EscCloses(report));
+        ASSERT_TRUE(Viewers(window, 0)) << "the closed report stayed in the main window";
+        EXPECT_TRUE(KeysBackOn(print));
     }
     window.close();
 }
